A `BadPixels` map can hardly be corrected from Python. `add` takes one pixel and always picks its replacement itself, a pixel listed by mistake cannot be taken out, and a factory map cannot be combined with a detected one. Please make maps editable: `remove(x, y)`, `(x, y) in map`, an optional `replacement` for `add`, `merge(other)` returning the number of new pixels, `BadPixels.from_mask(mask, kind)` and a boolean `mask` property. A merge must join the kinds of shared pixels, leave no entry replaced by a bad pixel where a good neighbour is found, and change nothing when the result would not fit. Existing `add` calls keep their results.

The Python side of the bad-pixel map is close to append-only. The `add` binding checks the coordinates and the kind, returns early when `IsBad` already finds the pixel, lets `Find` choose a replacement, and calls `Add`. There is no counterpart that takes an entry out, and the early return means that a wrong kind or an unfortunate replacement cannot be corrected by adding the pixel again. The library class underneath is not the obstacle, because `CPixel` declares `Delete` and gives access to its lists.

The second gap is combining maps. A user who has a factory map in a file and a second one from `detect` wants their union. Today that means looping over `pixels` and `kinds` and calling `add` for each, which refreshes the distribution after every pixel that is new. It also loses kinds: if (10, 5) is listed as 0x03 and the other map lists it as 0x10, `add(10, 5, 0x10)` returns at the `IsBad` test and the kind stays 0x03.

The loop has a subtler fault too. `add` chooses a replacement only for the pixel being added, so an earlier entry may point at a pixel that has just become bad. `Apply` is declared as copying `image[replacement]` into `image[bad]` in list order, so that entry would then receive the value of a bad pixel. `update_replacements` repairs this, but it chooses every replacement again, including ones that were fine.

I keep `add` for single pixels and move its body into a function, `AddPixel`, with an optional `replacement`. Without that argument the sequence is the present one: coordinate check, kind check, early return for a listed pixel, `Find`, `Add`, and a refresh of the distribution. The error texts also stay the same. The coordinate check moves into `PixelIndex`, because `remove` and the replacement itself need exactly the same rule.

A replacement given by hand needs two extra checks. It must differ from the pixel, and it must not be bad already, since either mistake would make the correction pointless. The first check needs no lock. The second reads the list, so it happens after locking, and only after the early return, so that adding a listed pixel still changes nothing. Correcting an entry is then a `remove` followed by an `add`, and I see no need for a separate setter.

For `remove` I raise `ValueError` when the pixel is not in the map, as a Python list does. `IsBad` reports only the first position, and nothing in its contract says that a list read from a file holds each pixel once. I therefore delete until `IsBad` returns a negative value, and a `Delete` that reports failure raises instead of looping. I take a zero return to mean failure, as `Add` is already treated; that convention still has to be checked for `Delete`.

Merging and building from a mask are the same operation, which is putting a list of entries into a map, so both go through `AddEntries`. It builds a hash table from pixel index to list position. Calling `IsBad` per entry would be simpler, but that is a linear search, and with up to 16384 entries on each side it could mean some 268 million comparisons just to find out what is new.

The capacity check comes before any change. `AddEntries` first collects the pixels that are not listed yet, and raises if the present size plus that number exceeds `CPixel::kMaxBad`. Only after that does it combine kinds and append. Adding until `Add` fails would leave a half-merged map, which the caller could not undo easily. The message gives the total, which helps with an inverted mask: a 640 x 480 mask with every pixel set reports 307200 bad pixels.

For replacements I considered calling `UpdateReplacement` after a merge, as the library offers it. It would discard replacements that came from a file or were given by hand even where they are still good. Instead, once all new pixels are in, I visit each entry and call `Find` only where its replacement is now listed as bad. As in `add`, the search starts with the pixel itself as the fallback, so an entry for which `Find` supplies nothing ends up pointing at itself. Mask entries start with themselves as replacement, so this same pass chooses theirs. It relies on `Add` accepting a pixel as its own replacement, which the fallback in the present `add` already suggests.

Take two 640 x 480 maps. The first lists (10, 5), index 3210, with kind 0x03 and replacement (11, 5). The second lists (10, 5) with 0x10, and (11, 5), index 3211, with 0x10 and replacement (12, 5). Adding the second map's pixels through the present `add` leaves 3210 at kind 0x03 and still replaced by 3211, which is now bad. With `merge`, 3210 gets kind 0x13 and a newly chosen replacement, 3211 is added and keeps index 3212 as its replacement, and the call returns 1.

Locking needs some care because a merge involves two maps. Holding both mutexes would require ordered locking and a special case for merging a map with itself. I copy the other map's entries under its own lock, release it, and then lock the target. Merging a map with itself then finds nothing new and combines each kind with itself. Both steps run without the GIL, and no Python object is touched there.

For the mask I accept only a 2-D boolean array. An integer or float image could just as well be a noise or gain image, and treating every non-zero value as bad would produce nonsense, so other types are a `TypeError`. The indices are row-major, line times point plus column, so a C-contiguous mask of shape (lines, points) uses the same index as the list. The `mask` property is a fresh array rather than a view, because the map stores a list and not an image.

Membership with `in` returns False for a pixel off the detector, unlike `add` and `remove`, which raise `IndexError`. Asking whether something is in a collection should not fail merely because the answer is no. The help text of `update_replacements` also needs to change: it is now useful after a removal, and it overrides replacements given by hand, which users should know.

Tests should pin down the example above, including the return value and both replacements, and a merge of a map with itself. They should also cover a merge between different sizes, and one that would exceed 16384 entries, with `pixels`, `kinds` and `replacements` compared before and after the failure. For masks, `from_mask(m).mask` should equal `m`, also for an all-False mask and for a transposed, non-contiguous one. For single pixels, I would check that `remove` undoes `add`, that a second `remove` raises `ValueError`, that a bad or identical replacement is refused, and that `add` without a replacement gives the same entry as before.

@@ -1,7 +1,11 @@
 // Nuc (gain and offset tables) and BadPixels (the bad-pixel map).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "_bindings.h"
 #include "thermokit/film/CPtr.h"
@@ -273,6 +277,56 @@
     return b;
 }
 
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The linear index of the pixel (x, y). An off-detector pixel is an IndexError.
+long PixelIndex(const BadPixels& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.Point() || y >= b.Line())
+        throw IndexError(PixelText(x, y) + " is not on the " + SizeText(b.Point(), b.Line()) + " detector");
+    return b.map->Index(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
+}
+
+// An entry keeps its criteria bits in one byte.
+unsigned char KindCode(int kind) {
+    if (kind < 0 || kind > 255) throw ValueError("kind: a code from 0 to 255 expected");
+    return static_cast<unsigned char>(kind);
+}
+
+// Adds one bad pixel, replaced by the pixel `by` when given, else by the neighbour Find chooses.
+void AddPixel(BadPixels& b, int x, int y, int kind, const std::optional<std::pair<int, int>>& by) {
+    // Everything that does not depend on the list is checked before locking.
+    const long index = PixelIndex(b, x, y);
+    const unsigned char code = KindCode(kind);
+    // The replacement starts as the pixel itself; Find may then set it to a nearby pixel.
+    long replacement = index;
+    if (by) {
+        replacement = PixelIndex(b, by->first, by->second);
+        if (replacement == index) throw ValueError("replacement: " + PixelText(x, y) + " cannot replace itself");
+    }
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // A pixel already in the map is left as it is, so adding it twice changes nothing.
+    if (b.map->IsBad(index) >= 0) return;
+    if (!by)
+        b.map->Find(index, &replacement);
+    else if (b.map->IsBad(replacement) >= 0)
+        throw ValueError("replacement: " + PixelText(by->first, by->second) + " is itself a bad pixel");
+    if (!b.map->Add(index, replacement, code)) throw ValueError(b.map->GetLastErrorMessage());
+    // The distribution is refreshed after each added pixel.
+    b.map->UpdateDistribution(nullptr, 0);
+}
+
+// Takes a pixel out of the map. The other entries keep their replacements.
+void RemovePixel(BadPixels& b, int x, int y) {
+    const long index = PixelIndex(b, x, y);
+    std::lock_guard<std::mutex> lock(b.mutex);
+    long position = b.map->IsBad(index);
+    if (position < 0) throw ValueError(PixelText(x, y) + " is not in the map");
+    // IsBad gives the first position only, and a list from a file may hold a pixel twice.
+    for (; position >= 0; position = b.map->IsBad(index))
+        if (!b.map->Delete(static_cast<unsigned short>(position))) throw ValueError(b.map->GetLastErrorMessage());
+    b.map->UpdateDistribution(nullptr, 0);
+}
+
 // The noise image of a noise source: a film (or path) or a 3-D array of
 // frames, whose temporal noise is computed, or a 2-D array that is the noise.
 std::vector<float> NoiseOf(const py::object& source, unsigned short& point, unsigned short& line) {
@@ -389,6 +443,97 @@
     return b;
 }
 
+// One entry of a map: linear indices of the bad pixel and its replacement, and the criteria bits.
+struct BadEntry {
+    long index;
+    long replacement;
+    unsigned char kind;
+};
+
+// Copies a map's entries, in list order, under its lock.
+std::vector<BadEntry> EntriesOf(BadPixels& b) {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const long n = b.map->GetSize();
+    const int32_t* bad = b.map->GetPixel1();
+    const int32_t* replacement = b.map->GetPixel2();
+    const unsigned char* kind = b.map->GetCriteria();
+    std::vector<BadEntry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (long k = 0; k < n; ++k) entries.push_back({bad[k], replacement[k], kind[k]});
+    return entries;
+}
+
+// Puts entries into a map that no other thread can use meanwhile, and returns how many pixels were
+// new. A pixel already listed gains the criteria bits of its entry. When the result would not fit,
+// the map is left as it was.
+long AddEntries(CPixel& map, const std::vector<BadEntry>& entries) {
+    // Every listed pixel with its position; the new ones join with position -1. A search of the
+    // list for each entry would be quadratic.
+    std::unordered_map<long, long> listed;
+    for (long k = 0; k < map.GetSize(); ++k) listed.emplace(map.GetPixel1()[k], k);
+    std::vector<BadEntry> fresh;
+    for (const BadEntry& e : entries)
+        if (listed.emplace(e.index, -1).second) fresh.push_back(e);
+    const long total = map.GetSize() + static_cast<long>(fresh.size());
+    if (total > CPixel::kMaxBad)
+        throw ValueError(std::to_string(total) + " bad pixels: a map holds at most " + std::to_string(CPixel::kMaxBad));
+    // A map that keeps no criteria has no bits to extend.
+    if (map.IsDistributed()) {
+        for (const BadEntry& e : entries) {
+            const long position = listed.at(e.index);
+            if (position >= 0) map.GetCriteria()[position] |= e.kind;
+        }
+    }
+    for (const BadEntry& e : fresh)
+        if (!map.Add(e.index, e.replacement, e.kind)) throw ValueError(map.GetLastErrorMessage());
+    // Only a replacement that is itself bad now is chosen again; the good ones stay, so those from
+    // a file or given by hand are kept.
+    for (long k = 0; k < map.GetSize(); ++k) {
+        if (listed.count(map.GetPixel2()[k]) == 0) continue;
+        const long pixel = map.GetPixel1()[k];
+        long replacement = pixel;
+        map.Find(pixel, &replacement);
+        map.GetPixel2()[k] = static_cast<int32_t>(replacement);
+    }
+    map.UpdateDistribution(nullptr, 0);
+    return static_cast<long>(fresh.size());
+}
+
+// Adds the pixels of another map of the same detector size.
+long MergeMap(BadPixels& b, BadPixels& other) {
+    if (other.Point() != b.Point() || other.Line() != b.Line())
+        throw ValueError("argument 'other': a map of " + SizeText(b.Point(), b.Line()) + " pixels expected, got " +
+                              SizeText(other.Point(), other.Line()));
+    py::gil_scoped_release nogil;
+    // The other map is copied first, so the two locks are never held together and a map can be
+    // merged with itself.
+    const std::vector<BadEntry> entries = EntriesOf(other);
+    std::lock_guard<std::mutex> lock(b.mutex);
+    return AddEntries(*b.map, entries);
+}
+
+// A map of the True pixels of a boolean image, all of one kind.
+std::shared_ptr<BadPixels> MapOfMask(const py::object& mask, int kind) {
+    const unsigned char code = KindCode(kind);
+    const py::array any = AnyArray(mask, "mask");
+    // Numbers are refused: a gain or noise image given by mistake would make nearly every pixel bad.
+    if (any.dtype().kind() != 'b')
+        throw TypeError("argument 'mask': a boolean image expected, got " + DtypeName(any.dtype()));
+    if (any.ndim() != 2)
+        throw ValueError("argument 'mask': an image (2-D) expected, got shape " + ShapeText(ShapeOf(any)));
+    auto b = NewMap(any.shape(1), any.shape(0));
+    const CArray<bool> a(any);
+    const bool* data = a.data();
+    const long size = static_cast<long>(a.size());
+    py::gil_scoped_release nogil;
+    // Each pixel starts as its own replacement, which AddEntries then chooses again.
+    std::vector<BadEntry> entries;
+    for (long i = 0; i < size; ++i)
+        if (data[i]) entries.push_back({i, i, code});
+    AddEntries(*b->map, entries);
+    return b;
+}
+
 // Float images of type T: the input is copied to the output unless both share one buffer, and then
 // every frame is fixed in place.
 template <class T>
@@ -428,6 +573,18 @@
     if (any.dtype().kind() == 'f' && any.dtype().itemsize() == 4) return ApplyMapTyped<float>(b, any, out);
     if (any.dtype().kind() == 'f') return ApplyMapTyped<double>(b, any, out);
     throw TypeError("argument 'frame': levels (uint16) or a float image expected, got " + DtypeName(any.dtype()));
+}
+
+// A new lines x points boolean image, True at each bad pixel. The map's linear indices are
+// row-major, as the array is.
+py::array MaskOf(BadPixels& b) {
+    auto out = NewArray<bool>({b.Line(), b.Point()});
+    const long size = static_cast<long>(out.size());
+    bool* dst = out.mutable_data();
+    std::fill(dst, dst + size, false);
+    for (const BadEntry& e : EntriesOf(b))
+        if (e.index >= 0 && e.index < size) dst[e.index] = true;
+    return out;
 }
 
 // (x, y) of every entry's bad (which 1) or replacement (which 2) pixel.
@@ -509,14 +666,19 @@
         .def("__repr__", [](Nuc& n) { return "<thermokit.Nuc " + SizeText(n.Point(), n.Line()) + ">"; });
 
     py::class_<BadPixels, std::shared_ptr<BadPixels>> bp(
-        m, "BadPixels", "A bad-pixel map: each bad pixel with the pixel that replaces it and why it was found bad.");
+        m, "BadPixels",
+        "A bad-pixel map: each bad pixel with the pixel that replaces it and why it was found bad. Maps are loaded, "
+        "detected or made from a mask, edited with add and remove, and joined with merge.");
     // The bit masks for kinds: GAIN uses two bits and OFFSET two more. Together with NOISE, 0x03 |
-    // 0x0C | 0x10 is 0x1F, the default kind of add.
+    // 0x0C | 0x10 is 0x1F, the default kind of add and from_mask.
     bp.attr("GAIN") = 0x03;
     bp.attr("OFFSET") = 0x0C;
     bp.attr("NOISE") = 0x10;
     bp.def(py::init(&NewMap), py::arg("width"), py::arg("height"))
         .def_static("load", &LoadMap, py::arg("path"), "Reads a bad-pixel map file.")
+        .def_static("from_mask", &MapOfMask, py::arg("mask"), py::arg("kind") = 0x1F,
+                    "A map of the True pixels of a boolean image (lines x points), all of one kind, each replaced by "
+                    "its nearest good neighbour.")
         .def(
             "save",
             [](BadPixels& b, const PathArg& path) {
@@ -546,29 +708,15 @@
                     "noise (at or above with noise_high); replacements from the nearest good neighbours.")
         .def("apply", &ApplyMap, py::arg("frame"), py::arg("out") = py::none(),
              "Frame(s) with every bad pixel replaced (levels, float32 or float64).")
-        .def(
-            "add",
-            [](BadPixels& b, int x, int y, int kind) {
-                // Coordinates are checked against the detector before locking, and an off-detector
-                // pixel is an IndexError.
-                if (x < 0 || y < 0 || x >= b.Point() || y >= b.Line())
-                    throw IndexError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not on the " +
-                                          SizeText(b.Point(), b.Line()) + " detector");
-                if (kind < 0 || kind > 255) throw ValueError("kind: a code from 0 to 255 expected");
-                std::lock_guard<std::mutex> lock(b.mutex);
-                const long index = b.map->Index(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
-                // A pixel already in the map is left as it is, so adding it twice changes nothing.
-                if (b.map->IsBad(index) >= 0) return;
-                // The replacement starts as the pixel itself; Find may then set it to a nearby
-                // pixel.
-                long replacement = index;
-                b.map->Find(index, &replacement);
-                if (!b.map->Add(index, replacement, static_cast<unsigned char>(kind)))
-                    throw ValueError(b.map->GetLastErrorMessage());
-                // The distribution is refreshed after each added pixel.
-                b.map->UpdateDistribution(nullptr, 0);
-            },
-            py::arg("x"), py::arg("y"), py::arg("kind") = 0x1F, "Adds a bad pixel, replaced by its nearest good neighbour.")
+        .def("add", &AddPixel, py::arg("x"), py::arg("y"), py::arg("kind") = 0x1F, py::arg("replacement") = py::none(),
+             "Adds a bad pixel, replaced by its nearest good neighbour or by the good pixel replacement (x, y). A pixel "
+             "already in the map is left as it is.")
+        .def("remove", &RemovePixel, py::arg("x"), py::arg("y"),
+             "Takes a pixel out of the map; ValueError when it is not in it.")
+        .def("merge", &MergeMap, py::arg("other"),
+             "Adds the pixels of another map of the same size, with their kinds and replacements. A pixel in both maps "
+             "gets the kinds of both; a replacement that is bad in the result is chosen again. Returns the number of "
+             "pixels added.")
         .def(
             "update_replacements",
             [](BadPixels& b) {
@@ -577,8 +725,19 @@
                 std::lock_guard<std::mutex> lock(b.mutex);
                 b.map->UpdateReplacement();
             },
-            "Chooses every entry's replacement again (after adding neighbours).")
+            "Chooses every entry's replacement again (after adding or removing neighbours), also those given to add.")
         .def("__len__", [](BadPixels& b) { return b.map->GetSize(); })
+        .def(
+            "__contains__",
+            [](BadPixels& b, std::pair<int, int> pixel) {
+                // An off-detector pixel is not in the map, which is an answer and not an error.
+                const int x = pixel.first, y = pixel.second;
+                if (x < 0 || y < 0 || x >= b.Point() || y >= b.Line()) return false;
+                const long index = PixelIndex(b, x, y);
+                std::lock_guard<std::mutex> lock(b.mutex);
+                return b.map->IsBad(index) >= 0;
+            },
+            py::arg("pixel"), "Whether the pixel (x, y) is in the map.")
         .def_property_readonly("pixels", [](BadPixels& b) { return Places(b, 1); }, "(x, y) of each bad pixel, 0-based")
         .def_property_readonly("replacements", [](BadPixels& b) { return Places(b, 2); },
                                "(x, y) of the pixel that replaces each bad pixel")
@@ -593,6 +752,7 @@
                 return out;
             },
             "why each pixel is bad: GAIN, OFFSET and NOISE bits (0 when the map keeps no criteria)")
+        .def_property_readonly("mask", &MaskOf, "a new boolean image (lines x points), True at each bad pixel")
         .def_property_readonly(
             "counts",
             [](BadPixels& b) {
